The overlay's corner tests stop at the simple move. They do not say what happens when one block leaves a corner that the other still uses, or when the readout is tapped twice before a frame runs. Please cover both cases, including the block order after a return, so that a regression cannot hide an occupied corner, misplace a block or reorder the pair.

The corner checks here end once the readout has reached its new container. For a move from TopLeft to TopRight, the last thing asserted is that `readoutIndex` is 0, and for a move to a bottom corner that it is 1. Nothing after that point touches the block again. The neighbouring test ends with the readout's text aligned to TopRight, so it also finishes on a completed single move.

Two situations remain open. The overlay applies a tap on the next frame, so two taps can land before the first has taken effect. Also, a container is meant to be put away only when it is left empty, which matters most when one of two blocks leaves. An implementation that hid the corner a block came from, without looking at what it still holds, would make the message list vanish.

For the double tap I extend the existing loop, because it already goes through the swapping corners and the centres, and `readoutIndex` is at hand for comparison. With `from` TopLeft and `to` TopRight, the present lines stop with the readout at index 0 in TopRight. The new lines tap it twice, step once, and expect it still in TopRight at index 0, with TopLeft still hidden. For a centre, `from` equals `to`, so the same container must stay shown, and the expectation `from == to` covers both outcomes without a branch. This relies on the second tap starting from the side the first one chose, not from the side last drawn. The block probably keeps its requested anchor apart from the applied one for exactly this reason.

The shared corner gets a test of its own, since the loop moves on with both blocks in the same place and a lone departure would blur what it checks. I run it for TopLeft and BottomLeft, because the order rule is reversed between the top and the bottom. With BottomLeft, one tap on the readout must leave the messages alone in BottomLeft at index 0, with both BottomLeft and BottomRight shown. A second tap, after a frame, brings the readout back: BottomRight is hidden and the readout is at index 1, next to the screen's bottom edge. With TopLeft the same round trip ends at index 0. That index is the valuable part at the top, where simply appending the returning block would put it below the messages. At the bottom, the check guards against always putting it first.

I take the opposite corner from `DebugController::Opposite` rather than adding another table of moves. The left and right pairs are already spelled out in the test that swaps them, so a wrong result there would not go unnoticed. Each pass resets the loop and builds a fresh overlay, so no container state carries over from the top case to the bottom one. Only test code changes, and the existing expectations stay as they are.

@@ -147,6 +147,13 @@
         // The readout keeps to the screen's edge: first at the top, last at the bottom.
         const int readoutIndex = readout->rect()->GetSiblingIndex();
         EXPECT_EQ(readoutIndex, DebugController::IsTop(to) ? 0 : 1);
+        // Two taps before the next frame cancel out: the block stays where it is, in its order.
+        Tap(readout->text());
+        Tap(readout->text());
+        Step();
+        EXPECT_EQ(ParentOf(readout->rect()), controllerComponent->Container(to));
+        EXPECT_EQ(readout->rect()->GetSiblingIndex(), readoutIndex);
+        EXPECT_EQ(controllerComponent->Container(from)->activeSelf(), from == to);
     }
 }
 
@@ -162,6 +169,32 @@
     EXPECT_FALSE(controllerComponent->Container(Anchor::TopLeft)->activeSelf());
     EXPECT_TRUE(controllerComponent->Container(Anchor::TopRight)->activeSelf());
     EXPECT_EQ(readout->text()->alignment(), engine::TextAlignment::TopRight);
+}
+
+TEST_F(DebugControllerTest, ASharedCornerStaysShownWhenTheReadoutLeavesAndTakesItBackInOrder) {
+    const Anchor corners[] = {Anchor::TopLeft, Anchor::BottomLeft};
+    for (const Anchor shared : corners) {
+        SCOPED_TRACE(static_cast<int>(shared));
+        engine::Loop::Reset();
+        Build(GameController::BuildType::DebugBuild, Json::object(),
+              {{"_anchor", std::string(engine::EnumToName(shared))}},
+              {{"_anchor", std::string(engine::EnumToName(shared))}});
+        const Anchor opposite = DebugController::Opposite(shared);
+        Tap(readout->text());
+        Step();
+        // The messages still hold the corner, so both containers are shown.
+        EXPECT_EQ(ParentOf(readout->rect()), controllerComponent->Container(opposite));
+        EXPECT_EQ(ParentOf(messages->rect()), controllerComponent->Container(shared));
+        EXPECT_EQ(messages->rect()->GetSiblingIndex(), 0);
+        EXPECT_TRUE(controllerComponent->Container(shared)->activeSelf());
+        EXPECT_TRUE(controllerComponent->Container(opposite)->activeSelf());
+        Tap(readout->text());
+        Step();
+        // Back beside the messages, the readout is again the block nearest the screen's edge.
+        EXPECT_EQ(ParentOf(readout->rect()), controllerComponent->Container(shared));
+        EXPECT_EQ(readout->rect()->GetSiblingIndex(), DebugController::IsTop(shared) ? 0 : 1);
+        EXPECT_FALSE(controllerComponent->Container(opposite)->activeSelf());
+    }
 }
 
 TEST_F(DebugControllerTest, TheOverlayShowsInDebugBuildsOnlyAndBackgroundsFollowTheirSwitch) {
